A match-3 board whose layers, bonus, lock or special object are the same in every cell still needs that number written out once per cell, laid out like words. Let a per-cell text starting with "=", such as "=2", give its number to every cell; refuse a bare "=".

BuildMatch3Cells reads iterations_matrix, bonus_matrix, alpha_matrix and spec_obj_matrix at the offset where the cell stands in words. A board with two layers everywhere therefore needs a whole grid of twos whose spacing and line breaks match words. A slip in that grid either gives a neighbour's value or makes ReadMatch3Board refuse the board, because it rejects a present text whose size is not greater than last.

I could treat a text holding a lone number as a value for the whole board, but "2" is also what a truncated grid looks like, and the length check exists to refuse that. An explicit '=' as the first non-blank character keeps the two cases apart. The choice of position goes into one helper, ValuePos, which both the reading and the length check use, so they cannot disagree about where a value stands. NumberAt stays as it is, and words still goes straight to it, since words defines the cells and their offsets.

Take a 2 x 2 board with words "1 1", a line break and "1 1", so last is 6. With iterations_matrix "=2", the present check compares size 2 with 6 and returns false. With ValuePos it compares size 2 with 1, the board is accepted and each cell gets 2 iterations. A text "1 1" without the mark has size 3, still compares against 6 and is still refused.

A bare "=" has size 1 and its value position is 1, so it is refused on a board of any size. Today a one-cell board accepts it and reads 0. A long text that starts with '=' changes too: its first number now applies everywhere and the rest is ignored. Blanks before the mark are skipped, so a value on its own line works. Tests should pin down "=2" in each of the four texts, the bare mark, leading blanks, and a short unmarked text that stays refused.

@@ -3,7 +3,7 @@
  * cell values. LoadWordsDesc fills the record; ReadMatch3Board then checks that the texts cover
  * the board and calls BuildMatch3Cells, which walks words and has NumberAt read each of the five
  * texts at the same offset. That shared offset is what ties the texts together, so they must have
- * the same layout, line breaks included.
+ * the same layout, line breaks included; only one like "=2", a value for every cell, needs none.
  */
 #include "WordsFormat.h"
 
@@ -153,6 +153,15 @@
     return static_cast<int>(value);
 }
 
+// Where a per-cell text has the value of the cell that stands at pos in words: pos itself or, when
+// the first non-blank character is '=', the place after it, so that "=2" gives 2 to every cell.
+size_t ValuePos(const std::string& text, size_t pos)
+{
+    size_t first = 0;
+    while (first < text.size() && IsBlank(text[first])) ++first;
+    return first < text.size() && text[first] == '=' ? first + 1 : pos;
+}
+
 }  // namespace
 
 std::vector<TMatch3CellCodes> BuildMatch3Cells(const TWordsDesc& desc)
@@ -166,12 +175,12 @@
         // The number runs on to the next non-digit, so blanks are what separate values: "1 2"
         // gives cells of 1 and 2, while "12" gives two cells of 12 and 2.
         cell.code = NumberAt(desc.words, pos);
-        // If this text has a blank where words has a cell, NumberAt moves on to the next number,
+        // Without '=', a blank where words has a cell makes NumberAt move on to the next number,
         // so a shifted text gives a neighbour's value instead of 0.
-        cell.iterations = NumberAt(desc.iterations_matrix, pos);
-        cell.bonus = NumberAt(desc.bonus_matrix, pos);
-        cell.alpha = NumberAt(desc.alpha_matrix, pos);
-        cell.special = NumberAt(desc.spec_obj_matrix, pos);
+        cell.iterations = NumberAt(desc.iterations_matrix, ValuePos(desc.iterations_matrix, pos));
+        cell.bonus = NumberAt(desc.bonus_matrix, ValuePos(desc.bonus_matrix, pos));
+        cell.alpha = NumberAt(desc.alpha_matrix, ValuePos(desc.alpha_matrix, pos));
+        cell.special = NumberAt(desc.spec_obj_matrix, ValuePos(desc.spec_obj_matrix, pos));
         cells.push_back(cell);
     }
     return cells;
@@ -188,7 +197,7 @@
     // Widened before multiplying: 65536 x 65536 would overflow an int. Nothing is allocated from
     // this number until words has proved to hold that many cells.
     const long long wanted = static_cast<long long>(desc.width) * desc.height;
-    // Where the board's last cell stands in words: every present text must reach it.
+    // Where the board's last cell stands in words: a present text without '=' must reach it.
     long long seen = 0;
     size_t last = 0;
     // Stops at the board's last cell, so anything after it in words does not lengthen what the
@@ -200,11 +209,11 @@
             last = pos;
         }
     if (seen < wanted) return false;
-    // With last at 6 a present text needs at least 7 characters; one of 6 is refused. The test is
+    // With last at 6 a text without '=' needs 7 characters; one of 6 is refused. The test is
     // of length alone, so a character there that is no digit passes and reads as 0.
     for (const std::string* text : {&desc.iterations_matrix, &desc.bonus_matrix, &desc.alpha_matrix,
                                     &desc.spec_obj_matrix})
-        if (!text->empty() && text->size() <= last) return false;
+        if (!text->empty() && text->size() <= ValuePos(*text, last)) return false;
     std::vector<TMatch3CellCodes> all = BuildMatch3Cells(desc);
     // This can only shorten the list, since words was found to hold at least the wanted number of
     // cells; surplus cells at the end are dropped.
